The end of a tunnel's unlocking wait is handled poorly. From tunnel 5 on, the watch-ad button stays on offer until the tunnel opens, even with a few seconds left, when an ad takes longer than the wait. Pressing it again right after a watched ad can start another ad for nothing. The countdown also runs past zero, so the tunnel opens up to two seconds late.

Offer the ad only while at least 15 seconds remain, withdraw it once an ad was watched, and open the tunnel as soon as its time is up.

The watch-ad button is decided once per countdown. After the first frame, UpdateUnlockingInProgressContainer calls SetActive with the single test that the tunnel number is at least tunnelNumberWhenPlayerCanSkipWaitingByWatchingAd, which is 5. Nothing looks at the time left, so the button that makes sense with an hour to go is still there with eight seconds to go. A player who presses it then sits through an ad that saves nothing.

A second waste follows a successful ad. The callback sets adWasWatched and moves the stored start back, but the countdown only notices when its current wait is over, which with the default frequency can be almost a second later. Until then the button stays active, and WatchAdToSkipWaiting calls ShowAd without asking whether an ad was already watched for this wait. A quick second press can therefore start another ad whose reward changes nothing useful.

The third problem is the order of steps in the loop. The loop tests left, then measures it again inside the body, writes it and waits. The value tested after a wait is therefore the one measured before that wait. The loop always needs one more full step after the time has run out, and during that step the text is given a negative number.

An example with numbers: a step measures 0.4 seconds left. Today the routine writes 0.4, waits one second, finds the old 0.4 still acceptable, measures about -0.6, writes that, waits another second and only then leaves the loop. The tunnel opens about 1.6 seconds after its time was up. If a step happens to measure exactly 0, the delay is close to two seconds.

With the new order the same step writes 0.4, waits 0.4 seconds instead of a whole one, and measures again after the wait. The result is at or just below zero. If rounding leaves a tiny positive remainder, one more very short wait follows, which ends on the next frame. The tunnel opens within a frame or two of the right moment, and the text never receives a negative value, because the body is entered only with left at 0 or more.

For the shortened wait I construct engine::WaitForSeconds directly rather than ask WaitForSecondsPool for it. The pool makes sense for the regular step, which has the same duration every time. The last wait is a different fraction on each countdown, and a pool that keeps an object per duration would probably collect them for no benefit. The awaiter copies its duration, so a temporary is safe. It always suspends and never resumes in the frame in which it began, so even a wait of 0 cannot spin.

The ad offer becomes a decision taken at every step, from the tunnel number and the time just measured. The number rule stays as it is, and a floor of 15 seconds joins it. Few rewarded ads are shorter than that, so below it an ad is almost certainly a loss, while a higher limit would take away offers that still help some players. For tunnel 5 with 8 seconds left, the button is active today and inactive afterwards. With 40 seconds left it is active in both cases, and tunnel 4 gets no offer at any time.

Deciding it at each step also handles the clock correction. When the clock is set back behind the start, the countdown moves the start to now, and the time left jumps up to the full unlocking time. A button hidden for good at the first step under 15 seconds would then be missing for a long wait. Evaluated each time, it comes back.

The first frame needs separate care. The routine waits for the next frame before it decides anything, so until then the button shows whatever state the copied widgets have. StartUnlockingCountdown therefore hides the button first, and the first step of the countdown shows it if the offer holds. Without that, a tunnel rebuilt with five seconds left could flash an offer for one frame.

On the press itself I check that the tunnel is still unlocking and that no ad was watched, and I return before ShowAd otherwise. I deliberately do not repeat the 15-second rule there. The button can be up to one step behind the clock, and ignoring a press on a button that is on offer would look broken. An ad started at 14.5 seconds is a much smaller annoyance than a dead button.

When the ad has been watched, the button should go at once rather than at the next step. The callback runs long after the press, and the tunnel may have been rebuilt by then, which is why it holds only the number today. Capturing this would be wrong, but an engine::Ref to the button is fine: once that button is destroyed, Get gives null and the callback has nothing to hide. The record update and the forced save stay exactly as they are.

The lookup of a record that is still unlocking is now needed by the press, by the measuring lambda and by the final check, so it becomes one small function in the anonymous namespace. It also makes the measuring stricter: for a tunnel opened some other way it answers -1 without touching the stored start. That matters because measuring now happens right after a wait, before any other check of the state. The loop can then read adWasWatched through the pointer, since a value of 0 or more proves that the record was found a moment earlier, with no wait in between.

For the rest of the program little changes. TunnelsManager still calls StartUnlockingCountdown with the record, and no signature moves. OnUnlockingCompleted is still called once, after the state is set to Unlocked, only sooner than before. The stored start time and unlocking time keep their meaning, so existing saves are unaffected.

Tests should pin the offer for tunnel 5 on both sides of the limit: active at exactly 15 seconds left, inactive at the first step below it, and active again after the clock is set back. A second press after a completed ad must not reach ShowAd again. For the timing, a countdown whose last full step leaves a fraction of a second should open the tunnel after that fraction plus a few frames, not after two more seconds, and a tunnel opened by other means during a wait must not be reported as completed a second time.

@@ -5,7 +5,8 @@
  * or the record's address, such as the ad reward, the countdown and the panel's purchases, hold
  * the tunnel's number and look the record up again. While the floor is in view the drill works its
  * blocks; when a camera move takes it out of view, the manager is asked to start the simulation
- * instead.
+ * instead. A floor that is still being unlocked offers its ad only while watching one can save
+ * time.
  */
 #include "game/mine/tunnel.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -51,6 +53,29 @@
     return DisplayedAmount::Get(amount) + " " + sprite;
 }
 
+// Few rewarded ads are shorter than this, so with fewer seconds left watching one would take
+// longer than the wait it skips.
+constexpr double SHORTEST_WAIT_WORTH_AN_AD = 15;
+
+// The tunnel's record while its unlocking runs; null when there is no record or the tunnel is in
+// another state. Not to be kept across a wait, since the list of records may move.
+TunnelData* UnlockingRecord(int32_t tunnelNumber) {
+    TunnelData* record = TunnelsManager::Instance().GetRecord(tunnelNumber);
+    return record && record->state == TunnelState::UnlockingInProgress ? record : nullptr;
+}
+
+// With 15 seconds left the ad is still offered, with 14.9 no longer.
+bool IsAdWorthOffering(int32_t tunnelNumber, double secondsLeft) {
+    return tunnelNumber >= Tunnel::tunnelNumberWhenPlayerCanSkipWaitingByWatchingAd &&
+           secondsLeft >= SHORTEST_WAIT_WORTH_AN_AD;
+}
+
+// Only shows or hides the button; its AdButton keeps it pressable exactly while an ad can be
+// watched.
+void ShowAdOffer(engine::Button* button, bool offered) {
+    if (button) button->object().SetActive(offered);
+}
+
 // Null when the button carries no price; callers then add a PayButton or leave the button alone.
 PayButton* PayButtonOf(engine::Button& button) {
     return button.object().GetComponent<PayButton>();
@@ -321,6 +346,9 @@
 void Tunnel::StartUnlockingCountdown(const TunnelData& tunnelData) {
     // Two countdowns on one tunnel would both write the time and both report the opening.
     if (_unlocking) StopRoutine(_unlocking);
+    // The countdown decides about the ad only in the next frame; until then none is offered, so a
+    // wait that is nearly over does not flash the button.
+    ShowAdOffer(watchAd.Get(), false);
     _unlocking = StartRoutine(UpdateUnlockingInProgressContainer(tunnelData));
 }
 
@@ -328,14 +356,23 @@
     // Copied now because the ad ends later: the callback does not touch this object, which may
     // have been rebuilt by then.
     const int32_t tunnelNumber = _unlockingNumber;
+    // After a watched ad the tunnel opens only at the countdown's next step; a press before that
+    // would play a second ad for nothing. The time left is not asked again here: the button may be
+    // a step behind the clock, and a press on a button on offer should not be ignored.
+    const TunnelData* waiting = UnlockingRecord(tunnelNumber);
+    if (!waiting || waiting->adWasWatched) return;
+    // The reference goes dead with its button, so the callback may hold it safely.
+    const engine::Ref<engine::Button> offer = watchAd;
     Ads::Instance().ShowAd(
-        [tunnelNumber] {
+        [tunnelNumber, offer] {
             TunnelsManager& manager = TunnelsManager::Instance();
             TunnelData* record = manager.GetRecord(tunnelNumber);
             if (!record) return;
             // The countdown looks at this flag after each wait. If the tunnel opened during the
             // ad, the flag is all that changes.
             record->adWasWatched = true;
+            // One ad is enough for the whole wait, so the offer goes at once.
+            ShowAdOffer(offer.Get(), false);
             // The stored start moves back by the whole unlocking time and a second, so the wait
             // is over in the store too: a game ended before the countdown's next step opens the
             // tunnel at its next start. Kept at once, as every ad watched is.
@@ -358,16 +395,13 @@
     const int32_t tunnelNumber = tunnelData.number;
     _unlockingNumber = tunnelNumber;
     co_await engine::NextFrame();
-    // The button's AdButton keeps it pressable exactly while an ad can be watched.
-    if (watchAd)
-        watchAd->object().SetActive(tunnelNumber >= tunnelNumberWhenPlayerCanSkipWaitingByWatchingAd);
     TunnelsManager& manager = TunnelsManager::Instance();
     // A clock set back behind the start would lengthen the wait past the tunnel's unlocking
     // time: the start moves to now instead, so the wait is at most that long and keeps running.
-    auto timeLeft = [&manager, tunnelNumber]() -> double {
-        TunnelData* record = manager.GetRecord(tunnelNumber);
-        // A negative answer ends the loop, and stillUnlocking() then stops the routine before it
-        // opens anything.
+    auto measureTimeLeft = [&manager, tunnelNumber]() -> double {
+        TunnelData* record = UnlockingRecord(tunnelNumber);
+        // A negative answer ends the loop, and the check after the loop then stops the routine
+        // before it opens anything.
         if (!record) return -1;
         const DateTime now = Player::DateTimeUtcNow();
         if (record->unlockingStartedAt > now) {
@@ -376,25 +410,31 @@
         }
         return (record->unlockingStartedAt.AddSeconds(record->unlockingTimeInSeconds) - now).TotalSeconds();
     };
-    auto stillUnlocking = [&manager, tunnelNumber] {
-        const TunnelData* record = manager.GetRecord(tunnelNumber);
-        return record && record->state == TunnelState::UnlockingInProgress;
-    };
-    double left = timeLeft();
-    // The order matters: stillUnlocking() proves that the record exists before its ad flag is read
-    // through the pointer.
-    while (left >= 0 && stillUnlocking() && !manager.GetRecord(tunnelNumber)->adWasWatched) {
-        left = timeLeft();
-        if (this->timeLeft)
-            this->timeLeft->text =
+    double left = measureTimeLeft();
+    // The order matters: 0 or more proves that the record was found just now, with no wait since,
+    // before its ad flag is read through the pointer.
+    while (left >= 0 && !UnlockingRecord(tunnelNumber)->adWasWatched) {
+        if (timeLeft)
+            timeLeft->text =
                 DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left), true);
-        co_await WaitForSecondsPool::Get(unlockingInProgressContainerUpdateFrequency, true);
-    }
+        // Decided anew at each step: the offer ends as the wait runs down, and comes back when a
+        // clock set back has made the wait longer again.
+        ShowAdOffer(watchAd.Get(), IsAdWorthOffering(tunnelNumber, left));
+        // The last wait is cut to the time left, so the tunnel opens when its time is up. That wait
+        // differs each time and is therefore not taken from the pool.
+        if (left >= unlockingInProgressContainerUpdateFrequency)
+            co_await WaitForSecondsPool::Get(unlockingInProgressContainerUpdateFrequency, true);
+        else
+            co_await engine::WaitForSeconds(static_cast<float>(left), true);
+        // Measured after the wait, so that the loop's condition sees the present value.
+        left = measureTimeLeft();
+    }
+    TunnelData* completed = UnlockingRecord(tunnelNumber);
     // Opened meanwhile some other way (the test switches): nothing is left to do.
-    if (!stillUnlocking()) co_return;
-    // No wait lies between the check above and this line, so the record is still there. The state
+    if (!completed) co_return;
+    // No wait lies between the lookup above and this line, so the record is still there. The state
     // changes first, so that the manager finds the tunnel open when told.
-    manager.GetRecord(tunnelNumber)->state = TunnelState::Unlocked;
+    completed->state = TunnelState::Unlocked;
     manager.OnUnlockingCompleted();
 }
 
